When memory runs out while a line comparison is gathering its differing runs, a C++ exception escapes into libgit2's C code, which is undefined behaviour and may take the whole program down. The comparison should instead end with its ordinary error, reading "out of memory".

`collectHunk` is a callback that `diff_buffers` calls once for each differing run, and it ends with `hunks->push_back(h)`. When the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`. The frame above the callback belongs to libgit2, which is C and has no handlers or destructors. Unwinding through it is undefined: the process may terminate, or the library's own allocations may be left behind. Either way `status` is never assigned, so the `status < 0` branch that should report a failure is never reached.

The exception therefore has to stop inside the callback. The callback interface already offers a way out, because a non-zero return ends the diff and `diff_buffers` hands that value back. `GIT_EUSER` is the code libgit2 reserves for callers' callbacks, and `collectHunk` is the only callback passed here, so the code is unambiguous. A flag carried in the payload would also work, but it would need a new payload type to say what the return value already says. I catch everything rather than only `std::bad_alloc`, since no exception of any type may cross the C frames, and growing the vector is the only step there that can throw.

`GIT_EUSER` is negative, so the existing branch would catch it, but the text from `error_last` would probably say only that a callback stopped the diff. I test for it first and give the real cause. Callers already receive failures through `LineDiff::error`, with `hunks` empty, so they need no change.

Take "a\nb" against "a\nc": the single run is stored, the callback returns 0, and the result is the same under both versions. If storing that run fails, the present lines throw into libgit2, while the new ones make `status` equal `GIT_EUSER` and return the error "out of memory". A test of this would need an allocator that fails on demand; the ordinary comparisons should keep pinning the unchanged results.

@@ -36,7 +36,13 @@
     h.kind = h.oldCount == 0   ? LineChangeKind::Added
              : h.newCount == 0 ? LineChangeKind::Removed
                                : LineChangeKind::Changed;
-    hunks->push_back(h);
+    // libgit2 is C, so no exception may unwind through it. When the list cannot grow, the
+    // diff is stopped with the code libgit2 keeps for callbacks, and diffUnits reports it.
+    try {
+        hunks->push_back(h);
+    } catch (...) {
+        return GIT_EUSER;
+    }
     return 0;
 }
 
@@ -297,6 +303,10 @@
         oldTokens.data(), static_cast<size_t>(oldEnd - oldTokens.data()), nullptr,
         newTokens.data(), static_cast<size_t>(newEnd - newTokens.data()), nullptr, &options,
         nullptr, nullptr, collectHunk, nullptr, &diff.hunks);
+    // Comes from collectHunk alone, when it had no memory for another run; libgit2's own
+    // message would not give that cause.
+    if (status == GIT_EUSER)
+        return fail(QStringLiteral("out of memory"));
     if (status < 0) {
         const git_error *error = git->error_last();
         return fail(error && error->message ? QString::fromUtf8(error->message)
